The write tests open a file, make at most one write and close it. The toolkit's users build a line from pieces, write many lines in one go and come back to the same file later, and no test here pins that down. Please cover successive writes within one open, a session larger than the stream's buffer, and a second open of a file the toolkit has just made, including under a different letter case and with Fexist asked in between. Lost, repeated or misplaced text should then fail a test. The toolkit itself stays as it is.

The table in BytesOnDisk gives each case one `write` pointer and one `text`, and the loop calls `k.write(k.text)` once before Fclosefile. Every row therefore checks the first write after an open and nothing beyond it. That pins the CR LF translation, the literal percent sign and the difference between emptying and appending, but says nothing about what a second write does.

The gap matters because Fwriteline and Fwritelinec only make sense as a pair if they can be mixed. Fwriteline adds no line end, so its natural use is to put down part of a line that a later call finishes. A fault that lost the earlier piece, or started the next one in the wrong place, would pass each present row, since there is never a next piece.

The other two places I want to touch have the same shape. The test for missing files opens a new name, writes "x" and reads it back, then moves on to the next name. The end of the Fexist test opens AFTER.TXT, checks that `fPr` is set and closes it without writing anything. Neither returns to a file the toolkit has just made, although that is how a log grows.

For the table I replace the single pointer and text with a vector of steps, each holding a routine and its text. I considered leaving the table alone and adding a separate test for sequences, but then the same open, write, close and compare loop would exist twice. With steps, the old rows become one-step rows with the same inputs and the same expected bytes, so no present check is lost, and a sequence is simply a longer row. The price is that all the old rows have to be rewritten in the new form, which also needs the `<vector>` header.

The row for a line in pieces shows the difference. It writes "12:00" and " " through Fwriteline and then "logon" through Fwritelinec, and it expects "12:00 logon\r\n". Under the present struct this cannot be expressed: a row holds one text, so the nearest is "12:00 logon" through Fwritelinec in a single call, which produces the same bytes without ever testing that three calls join up.

The other new rows each have their own reason. Two Fwritelinec calls give "one\r\ntwo\r\n", the plain case. An empty text between two lines has to leave "a\r\n\r\nb\r\n", because Fwritelinec with "" still owes its line feed. The append row starts from "old" without a line end and expects "older!\r\n", so it shows both that Aopenfile adds no line break of its own and that the second write follows the first one rather than the old end of the file.

Small rows cannot reach one further case. The platform header says a stream has a 4 KiB buffer while it is open, and the present texts are a handful of characters, so they probably all stay in that buffer until the close. A fault in writing out a full buffer midway would go unnoticed. I add a test that writes 1000 numbered lines in one session, "line 0" to "line 999". With CR LF that comes to 9890 bytes, which is more than twice the buffer.

That test then repeats the same 1000 lines through Aopenfile on the same file, so the expected text grows to 19780 bytes and the appended part has to fill the buffer as well. Numbering the lines matters: with identical lines, a block written twice in place of another could still compare equal. I keep the individual lines short, because the point is the amount of text in one session, and a single very long argument would be a separate question.

The comparison there uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print both texts, many kilobytes of them. The message gives the expected size instead, which is enough to tell the first session from the second.

For the second open I extend the missing-file test, because it already has a freshly made file with a mixed-case name. Each case gets a second spelling and the text expected afterwards. "New.Txt" is reopened as "NEW.TXT" through Wopenfile and must then hold "y\r\n", while "Other.LOG" is reopened as "other.log" through Aopenfile and must hold "x\r\ny\r\n". The platform header describes path components as found exactly first and then without regard to case, so both reopens should reach the file that exists.

Reading back under the first spelling is what makes this check sharp. If the second open created another file beside the first, the first would still hold "x\r\n", and that matches neither expected text. A separate test that no second file exists would add nothing, so I leave it out. The existing check for "x\r\n" stays in front, so a name created in the wrong case still fails at the same point as before.

At the end of the Fexist test, I let AFTER.TXT actually receive a line, "one", then ask Fexist, which must answer 1, then append "two" and expect "one\r\ntwo\r\n". A program that asks whether its log is there before adding to it follows this order. It shows that the question neither changes the file nor gets in the way of the next open. The check that `fPr` is not null stays where it is, directly after Wopenfile.

I deliberately assert nothing about writes with no file open, or about the value of `fPr` after Fclosefile, because the toolkit's header does not promise either. Each expected value follows from the documented behaviour of these routines: Fwriteline puts the text down as it stands, Fwritelinec adds one line feed that becomes CR LF, Wopenfile empties and Aopenfile keeps. The tests should therefore hold for the toolkit as it is, and a failure would point to a real fault in it.

@@ -1,5 +1,7 @@
 // test_write.cpp: writing, appending and testing files through the toolkit's current stream.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scratch.h"
 #include "tools/tools.h"
@@ -9,30 +11,43 @@
 // Each case opens, writes and closes before the bytes are compared, since buffered text need not
 // be on disk until the close. "a\nb" through Fwritelinec has two line feeds, its own and the added
 // one, and both become CR LF. Writing "" over old text shows that Wopenfile alone empties the
-// file.
+// file. The steps of a case all go through one open, so each has to start where the one before it
+// ended.
 TEST(Write, BytesOnDisk)
 {
 	scratch::Dir d;
+	struct Step {
+		void (*write)(const char *);
+		const char *text;
+	};
 	struct Case {
 		const char *what;
 		void (*open)(const char *);
 		std::string before;
-		void (*write)(const char *);
-		const char *text;
+		std::vector<Step> steps;
 		std::string after;
 	} cases[] = {
-		{"line end as CR LF", Wopenfile, "", Fwritelinec, "abc", "abc\r\n"},
-		{"nothing added", Wopenfile, "", Fwriteline, "abc", "abc"},
-		{"percent is a character", Wopenfile, "", Fwriteline, "50%s%d%%", "50%s%d%%"},
-		{"inner line feeds too", Wopenfile, "", Fwritelinec, "a\nb", "a\r\nb\r\n"},
-		{"write empties", Wopenfile, "old text\r\n", Fwriteline, "", ""},
-		{"append keeps", Aopenfile, "old\r\n", Fwritelinec, "new", "old\r\nnew\r\n"},
-		{"append after a Ctrl-Z", Aopenfile, "old\x1A", Fwriteline, "x", "old\x1Ax"},
+		{"line end as CR LF", Wopenfile, "", {{Fwritelinec, "abc"}}, "abc\r\n"},
+		{"nothing added", Wopenfile, "", {{Fwriteline, "abc"}}, "abc"},
+		{"percent is a character", Wopenfile, "", {{Fwriteline, "50%s%d%%"}}, "50%s%d%%"},
+		{"inner line feeds too", Wopenfile, "", {{Fwritelinec, "a\nb"}}, "a\r\nb\r\n"},
+		{"write empties", Wopenfile, "old text\r\n", {{Fwriteline, ""}}, ""},
+		{"append keeps", Aopenfile, "old\r\n", {{Fwritelinec, "new"}}, "old\r\nnew\r\n"},
+		{"append after a Ctrl-Z", Aopenfile, "old\x1A", {{Fwriteline, "x"}}, "old\x1Ax"},
+		{"line after line", Wopenfile, "",
+		 {{Fwritelinec, "one"}, {Fwritelinec, "two"}}, "one\r\ntwo\r\n"},
+		{"a line in pieces", Wopenfile, "",
+		 {{Fwriteline, "12:00"}, {Fwriteline, " "}, {Fwritelinec, "logon"}}, "12:00 logon\r\n"},
+		{"an empty line between", Wopenfile, "",
+		 {{Fwritelinec, "a"}, {Fwritelinec, ""}, {Fwritelinec, "b"}}, "a\r\n\r\nb\r\n"},
+		{"append goes on in an open line", Aopenfile, "old",
+		 {{Fwriteline, "er"}, {Fwritelinec, "!"}}, "older!\r\n"},
 	};
 	for (const Case &k : cases) {
 		std::string p = d.put("LOG.TXT", k.before);
 		k.open(p.c_str());
-		k.write(k.text);
+		for (const Step &s : k.steps)
+			s.write(s.text);
 		Fclosefile();
 		EXPECT_EQ(scratch::slurp(p), k.after) << k.what;
 	}
@@ -43,8 +58,12 @@
 	scratch::Dir d;
 	struct Case {
 		void (*open)(const char *);
-		const char *name;
-	} cases[] = {{Wopenfile, "New.Txt"}, {Aopenfile, "Other.LOG"}};
+		const char *name, *again;
+		std::string after;
+	} cases[] = {
+		{Wopenfile, "New.Txt", "NEW.TXT", "y\r\n"},
+		{Aopenfile, "Other.LOG", "other.log", "x\r\ny\r\n"},
+	};
 	for (const Case &k : cases) {
 		k.open((d / k.name).c_str());
 		Fwritelinec("x");
@@ -52,6 +71,32 @@
 		// Reading back under the very same spelling shows that the mixed case of a new name was
 		// kept.
 		EXPECT_EQ(scratch::slurp(d / k.name), "x\r\n") << k.name;
+		// A later open in another case has to find the file just made. Had it made a second one,
+		// the first would still hold the "x" line alone.
+		k.open((d / k.again).c_str());
+		Fwritelinec("y");
+		Fclosefile();
+		EXPECT_EQ(scratch::slurp(d / k.name), k.after) << k.again;
+	}
+}
+
+// Each session writes 9890 bytes, more than twice a stream's 4 KiB buffer, so text has to leave
+// the buffer before the close. The lines are numbered so that a lost or repeated block shows.
+TEST(Write, SessionsLargerThanTheBuffer)
+{
+	scratch::Dir d;
+	std::string p = d / "LONG.TXT";
+	std::string want;
+	for (void (*open_routine)(const char *) : {Wopenfile, Aopenfile}) {
+		open_routine(p.c_str());
+		for (int i = 0; i < 1000; i++) {
+			std::string line = "line " + std::to_string(i);
+			Fwritelinec(line.c_str());
+			want += line + "\r\n";
+		}
+		Fclosefile();
+		// Not EXPECT_EQ, which would print both texts in full.
+		EXPECT_TRUE(scratch::slurp(p) == want) << "expected " << want.size() << " bytes";
 	}
 }
 
@@ -122,9 +167,17 @@
 	for (int i = 0; i < 100; i++)
 		ASSERT_EQ(Fexist((d / "THERE.TXT").c_str()), 1) << i;
 	// After all those calls a normal open must still get a stream and leave it in fPr.
-	Wopenfile((d / "AFTER.TXT").c_str());
+	std::string after = d / "AFTER.TXT";
+	Wopenfile(after.c_str());
 	EXPECT_NE(fPr, nullptr);
+	Fwritelinec("one");
 	Fclosefile();
+	// Asking between two sessions leaves the text alone and the next open free to add to it.
+	EXPECT_EQ(Fexist(after.c_str()), 1);
+	Aopenfile(after.c_str());
+	Fwritelinec("two");
+	Fclosefile();
+	EXPECT_EQ(scratch::slurp(after), "one\r\ntwo\r\n");
 }
 
 }  // namespace
